Counting characters in a long document does far more work than the figures need. The character-type group of GetFileStatistics goes through the whole text once for each of its letter, digit, whitespace and punctuation figures, and GetUnicodeBlockStatistics searches the block list from its start for each character. Make these counts, and those built on NumCharsOfType, cheaper on large texts. Every figure must stay as it is: a surrogate pair still counts as two units in the type counts and as one character in the block counts. NumCharsOfType may ask its test once per pair instead of once per half.

The character-type group in GetFileStatistics makes four separate calls to NumCharsOfType, and each one goes through FLines from start to end. For each UTF-16 unit, such a pass calls CodePointAt and then the test through a std::function. IsDigitChr makes it worse, because it calls IsLetterOrDigitChr and then IsLetterChr, whose answer the letter pass has already worked out. A plain "a" therefore costs four calls to CodePointAt and five class tests, and the next "a" costs the same again.

GetUnicodeBlockStatistics has a different weakness. It walks Blocks from index 0 for every character until one range fits. Basic Latin text is cheap if its block stands first, as it probably does, but ideographs or Hangul pass every earlier block each time. A character outside all blocks goes through the whole list. Neighbouring characters usually share a block, so nearly all of this searching repeats the answer just found.

I want one common way to step through a line, because these counts differ only in what they do with a character. A small template, ForEachChr, hands its visitor the code point and the number of units. It takes the unit straight from the string unless that unit is a high surrogate, and only then asks CharUnitsAt and CodePointAt. This is safe because QBCharClass.h says that a lone surrogate stands for itself. A low surrogate reached by stepping over whole characters is always a lone one, so it may also be taken as it is.

The units have to be passed along because the two kinds of figure count differently. NumCharsOfType adds one per unit today, and both halves of a pair take the class of the whole pair. For the letter U+10400 it calls ATest twice and adds 1 each time, so the result is 2. With the new stepping it calls ATest once and adds Units, which is 2 as well. The block statistics already step by CharUnitsAt and count this character once, so their visitor ignores the units. The one difference a caller could notice is that the test runs once per pair, which matters only to a test that counts its own calls.

For the type figures, a single pass with all the tests in it would already remove three of the four passes. I go one step further for ASCII, which probably makes up most source code and much prose. The pass only tallies each code below 128 in a small array, and the 128 codes are classified once at the end, each with its tally as the amount to add. Other characters are classified as they come, with their units as the amount. The same lambda, CountChr, serves both cases, so the rules for the four figures stand in one place.

Take the single line "aa1 ". Today it needs sixteen calls to CodePointAt and gives 2 letters, 1 digit, 1 whitespace unit and no punctuation. With the tally, the pass makes four increments, leaving 2 at "a", 1 at "1" and 1 at the space, and the closing loop turns those into the same four figures. CountChr tests for a letter first and asks IsLetterOrDigitChr only when that fails, which is exactly the condition IsDigitChr expresses. IsDigitChr then has no use left, and I remove it so that the compiler does not warn about an unused function.

For the blocks, a binary search is the obvious alternative, but it would rest on the list being sorted and free of overlaps. The present loop needs neither, since its rule is that the first block that fits gets the character. Remembering only the last block's own range has the same flaw, because an earlier block that overlaps it could win for another character inside that range. I prefer a method that keeps the rule without any assumption about the order of the table.

So the linear search stays, but it also works out how far its answer holds. Every block it passes over lies wholly above or wholly below the character, and narrows Last or First accordingly. The block that fits narrows both to its own bounds. Any code point between First and Last then misses the same earlier blocks and gets the same result. If no block fits, Found stays at -1 and the range describes the gap, so a run of unassigned characters is not searched again and again either.

With U+6F22 followed by U+5B57, today's code walks to the ideograph block from index 0 twice. Given a table with the standard block 4E00 to 9FFF, the first character sets First and Last to those bounds and the second needs only two comparisons. Both versions add 2 to that block. The starting range, 0 to -1, is empty, so the first character of a document always triggers a search. Text that alternates between blocks still searches at each change, but it does no more walking than now.

The cost on a tiny document is the fixed loop over 128 codes, which is negligible. A test should pin equality of the figures: ASCII mixed with letters above U+007F, a non-ASCII digit, a surrogate pair counted as 2 in the letters and 1 in its block, and a lone surrogate. For the blocks it should also alternate between scripts and include a character that no block holds, followed by one that a block does hold. Control lines remain excluded from the block counts, because the IsControlLine check stays where it is.

@@ -13,7 +13,6 @@
 // top decide the counts, the word breaks and how far an address reaches. GetFileStatistics fills
 // the groups its flags ask for and, along with the word figures, a frequency dictionary if the
 // caller passes one. The figures are worked out from the lines at each call.
-bool IsDigitChr(char32_t c) { return IsLetterOrDigitChr(c) && !IsLetterChr(c); }
 bool IsNoncharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || c == 0xFFFE || c == 0xFFFF; }
 bool IsControlChr(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
@@ -36,6 +35,19 @@
   return IsLetterOrDigitChr(c) || (c < 0x80 && Marks.find(static_cast<char16_t>(c)) != std::u16string_view::npos);
 }
 
+// Calls Visit(c, Units) once for each character of the line; Units is 2 for a surrogate pair and
+// otherwise 1. Only a high surrogate can start a pair, so every other unit is its own code point
+// and needs no look at its neighbours.
+template <typename TVisitor>
+void ForEachChr(const String& L, TVisitor Visit) {
+  for (size_t i = 0; i < L.size();) {
+    const bool Pair = IsHighSurrogate(L[i]) && CharUnitsAt(L, i) == 2;
+    const char32_t c = Pair ? CodePointAt(L, i) : static_cast<char32_t>(L[i]);
+    Visit(c, Pair ? 2 : 1);
+    i += Pair ? 2 : 1;
+  }
+}
+
 constexpr std::array<std::pair<char16_t, char16_t>, 4> BracketPairs{
     {{u'(', u')'}, {u'[', u']'}, {u'{', u'}'}, {u'\u2768', u'\u2769'}}};
 
@@ -44,7 +56,9 @@
 int32_t TTextFile::NumCharsOfType(const std::function<bool(char32_t)>& ATest) const {
   int32_t N = 0;
   for (const String& L : FLines)
-    for (size_t i = 0; i < L.size(); ++i) N += ATest(CodePointAt(L, i));
+    ForEachChr(L, [&](char32_t c, int32_t Units) {
+      if (ATest(c)) N += Units;
+    });
   return N;
 }
 
@@ -62,10 +76,27 @@
 
   if (R.Flags.Contains(fsfCharTypes)) {
     R.NumChars = NumCharacters();
-    R.NumLetters = NumCharsOfType(IsLetterChr);
-    R.NumDigits = NumCharsOfType(IsDigitChr);
-    R.NumWhitespace = NumCharsOfType(IsWhiteSpaceChr);
-    R.NumPunctuation = NumCharsOfType(IsPunctuationChr);
+    auto CountChr = [&R](char32_t c, int32_t N) {
+      if (IsLetterChr(c)) {
+        R.NumLetters += N;
+      } else if (IsLetterOrDigitChr(c)) {
+        R.NumDigits += N;
+      }
+      if (IsWhiteSpaceChr(c)) R.NumWhitespace += N;
+      if (IsPunctuationChr(c)) R.NumPunctuation += N;
+    };
+    // ASCII characters are only tallied in the pass over the text; each of the 128 codes is then
+    // classified once, however often it occurs.
+    std::array<int32_t, 128> Ascii{};
+    for (const String& L : FLines)
+      ForEachChr(L, [&](char32_t c, int32_t Units) {
+        if (c < Ascii.size()) {
+          ++Ascii[c];
+        } else {
+          CountChr(c, Units);
+        }
+      });
+    for (size_t c = 0; c < Ascii.size(); ++c) CountChr(static_cast<char32_t>(c), Ascii[c]);
   }
 
   if (R.Flags.Contains(fsfLines)) {
@@ -146,21 +177,38 @@
   Blocks.reserve(static_cast<size_t>(N));
   for (int32_t b = 0; b < N; ++b) Blocks.push_back(UCD.GetBlock(b));
   std::vector<int32_t> R(static_cast<size_t>(N), 0);
+  // Found is the first block that fits, or -1, for every code point from First to Last. The range
+  // starts empty, so the first character is always looked up.
+  int32_t First = 0, Last = -1, Found = -1;
+  auto FindBlock = [&](int32_t c) {
+    First = 0;
+    Last = 0x10FFFF;
+    Found = -1;
+    for (size_t b = 0; b < Blocks.size() && Found < 0; ++b) {
+      const TBlockInfo& Block = Blocks[b];
+      // A block passed over limits the range too, so the answer holds even if blocks overlap or
+      // are out of order.
+      if (c < Block.BlockBegin) {
+        Last = std::min(Last, Block.BlockBegin - 1);
+      } else if (c > Block.BlockEnd) {
+        First = std::max(First, Block.BlockEnd + 1);
+      } else {
+        First = std::max(First, Block.BlockBegin);
+        Last = std::min(Last, Block.BlockEnd);
+        Found = static_cast<int32_t>(b);
+      }
+    }
+  };
   for (int32_t y = 0; y < LineCount(); ++y) {
     if (IsControlLine(y)) continue;
-    const String& L = GetLine(y);
-    // The step is the character's own number of units, so one that takes two units is counted
-    // once.
-    for (size_t i = 0; i < L.size(); i += CharUnitsAt(L, i)) {
-      const int32_t c = static_cast<int32_t>(CodePointAt(L, i));
-      for (size_t b = 0; b < Blocks.size(); ++b)
-        if (Blocks[b].BlockBegin <= c && c <= Blocks[b].BlockEnd) {
-          // The first block that fits gets the character; one outside all blocks is counted
-          // nowhere, so the sum may be less than the number of characters.
-          ++R[b];
-          break;
-        }
-    }
+    // The units are ignored, so a character that takes two of them is counted once.
+    ForEachChr(GetLine(y), [&](char32_t Chr, int32_t) {
+      const int32_t c = static_cast<int32_t>(Chr);
+      if (c < First || c > Last) FindBlock(c);
+      // A character outside all blocks is counted nowhere, so the sum may be less than the number
+      // of characters.
+      if (Found >= 0) ++R[static_cast<size_t>(Found)];
+    });
   }
   return R;
 }
